The check for a valley with two lowest points is spread over a helper that tests the outer rises separately for each side, a second helper that tests the inner samples, and a caller that must combine them. Nobody can read in one place what counts as such a valley. State the condition once, so that the caller gets a usable start or none. Results must stay the same.

StartOfWideValley picks a window of seven samples around the lowest sample k, starting at k - 2 or at k - 4. A start that it returns is not yet good, though: GL_GetArrayMinimumF_Ext still has to run IsValley on the window before it calls NR_GetMinimumFrom7. The definition of a wide valley is therefore split between two helpers, and a caller that forgot the second test would fit a parabola to samples that are no valley.

The two branches also hide that they ask the same question. With p as the window's first sample, the left branch tests y[k - 2] > y[k - 1] and y[k + 4] > y[k + 3], which is p[0] > p[1] and p[6] > p[5] for the start k - 2. The right branch tests y[k + 2] > y[k + 1] and y[k - 4] > y[k - 3], which is the same pair for the start k - 4. I can put this pair together with the inner test into one predicate, IsWideValley, and let StartOfWideValley try the two starts. Merely calling IsValley inside both existing branches would also relieve the caller, but it would leave the mirrored comparisons in place.

One difference in control flow needs care. Today a rise on the left settles the answer, even if the far side fails; the new code goes on to the window at k - 4 in that case. That window needs y[k + 2] > y[k + 1], and the helper is called only when the five samples around k lack a wall on one side. Both rises cannot hold together, so the second attempt fails and the result is still -1. The comment has to keep this precondition, because the equivalence rests on it.

The bounds are not symmetric: k - 4 >= 0 admits the first sample, while k + 4 < count - 1 keeps the window off the last one. Relaxing the right bound would change results for some curves, so I keep it and say so in the comment. Both bounds must stand before the predicate, since it reads all seven samples.

Take the ten samples 9, 6, 4, 3, 1, 2, 1.5, 5, 8, 9, where k is 4. The present code returns the start 2, and IsValley accepts it because the largest inner sample, 2, does not exceed 3. The new code finds the same start in a single test. If the sample 2 becomes 3.5, the present helper still returns 2 and the caller rejects it; the new helper returns -1, and the caller returns 0 as before. Without the final 9, both versions give -1, because k + 4 is then the last index. Tests should pin down these three curves and a mirrored one that uses the window at k - 4.

@@ -19,20 +19,22 @@
   if (value != nullptr) *value = y;
 }
 
-/// Where the seven samples around a valley with two lowest points near sample k start; -1 if the
-/// curve does not rise on the far side or ends before.
-SInt32 StartOfWideValley(SInt32 count, const float* y, SInt32 k) {
-  // Called only when the five samples around k lack a wall on one side, so at most one branch can
-  // hold. A rise on the left gives the window k - 2 to k + 4 and one on the right gives k - 4 to k
-  // + 2; in both the far end must rise too.
-  if (y[k - 2] > y[k - 1]) return k + 4 < count - 1 && y[k + 4] > y[k + 3] ? k - 2 : -1;
-  if (y[k + 2] > y[k + 1]) return k - 4 >= 0 && y[k - 4] > y[k - 3] ? k - 4 : -1;
-  return -1;
+/// True if seven samples rise at both ends and none of the inner three exceeds the ones around
+/// them.
+bool IsWideValley(const float* p) {
+  return p[0] > p[1] && p[6] > p[5] &&
+         std::max({p[2], p[3], p[4]}) <= std::min(p[1], p[5]);
 }
 
-/// True if none of the inner three of seven samples exceeds the ones around them.
-bool IsValley(const float* p) {
-  return std::max({p[2], p[3], p[4]}) <= std::min(p[1], p[5]);
+/// Where the seven samples around a valley with two lowest points near sample k start; -1 if there
+/// is no such valley or the curve ends before.
+SInt32 StartOfWideValley(SInt32 count, const float* y, SInt32 k) {
+  // Called only when the five samples around k lack a wall on one side, so at most one of the
+  // windows k - 2 to k + 4 and k - 4 to k + 2 can hold. The first sample may belong to a window,
+  // the last one may not.
+  if (k + 4 < count - 1 && IsWideValley(y + (k - 2))) return k - 2;
+  if (k - 4 >= 0 && IsWideValley(y + (k - 4))) return k - 4;
+  return -1;
 }
 
 }  // namespace
@@ -98,7 +100,7 @@
   SInt32 start = k - 2;
   if (!GL_RefineMinFromArrayF(samples + start, &refined, &least)) {
     start = StartOfWideValley(count, samples, k);
-    if (start < 0 || !IsValley(samples + start)) return 0;
+    if (start < 0) return 0;
     NR_GetMinimumFrom7(samples + start, &refined, &least);
   }
   // Refined counts from start: start 5 and refined 2.4 give 7.4. A fit that stayed at sample 2
